FakeWebSocket does not follow the socket contract when Close comes before Connect has finished. Connect called after Close starts connecting anyway, and a Connect still pending at CompleteClose is left pending. Both should fault with OperationCanceledException, so tests can exercise cancelled connects.

The IWebSocket contract says that Connect's task faults with OperationCanceledException when Close came first. The fake misses this in two orders of calls. Connect checks only `_connectCalled`, so after an earlier Close it still sets the state to Connecting and returns a pending task. CompleteClose moves Closing to Closed and completes `_close`, but it does not touch `_connect`. Code that awaits Connect while the socket is closed therefore stays suspended, and a test cannot reach its cancellation path.

In Connect, I check `_close` right after setting `_connectCalled`, cancel `_connect` and return its task. Cancelling the source itself, rather than returning a separate faulted task, means a later attempt to settle that source has no effect. Setting `_connectCalled` first keeps the rule that a second Connect gets the logic_error. The return comes before SetState, so a closed socket does not go back to Connecting.

In CompleteClose, I cancel `_connect` only inside the `_close` branch, because without a local Close this is not the cancellation the contract describes. If Connect has already succeeded or failed, TrySetCanceled returns false and changes nothing. Cancelling resumes waiters synchronously, and one of them may destroy the socket, so I copy the close source first. The copy shares the same task state and can still be completed safely. Connect ends before Close, and by then the state has already moved from Closing to Closed.

Take Connect, Close, CompleteClose: today the close task succeeds and the connect task stays Pending; with the change, the connect task is Canceled and the close task still succeeds. Take Close, then Connect: today the state becomes Connecting and the task is Pending; with the change, the task is Canceled at once and the state is left alone. Tests should pin down both sequences, and also that CompleteClose after a successful connect leaves the connect task Succeeded. A waiter that destroys the socket when its connect is cancelled deserves a case too.

@@ -29,6 +29,11 @@
             std::make_exception_ptr(std::logic_error("Connect was already called on this websocket")));
     }
     _connectCalled = true;
+    if (_close) {
+        // Close came first: the connection never starts, and the state stays as Close left it.
+        _connect.TrySetCanceled();
+        return _connect.GetTask();
+    }
     SetState(WebSocketState::Connecting);
     return _connect.GetTask();
 }
@@ -108,7 +113,12 @@
         SetState(WebSocketState::Closed);
     }
     if (_close) {
-        _close->TrySetResult();
+        // A Connect still pending was abandoned by Close, so it ends as canceled; one that has
+        // already ended keeps its outcome. Its continuation may destroy this socket, so the close
+        // source is copied first (the copy completes the same task).
+        TaskCompletionSource<void> close = *_close;
+        _connect.TrySetCanceled();
+        close.TrySetResult();
     }
 }
 
